The print settings tests only ever read a stored record that carries both an MPRI and a CPRI blob, and the only direct check on a blob is that the MPRI handle is not 0. A blob returned under the wrong tag would pass that check, and records without one or both blobs are not exercised. Please cover records with no blob, only MPRI and only CPRI, in both byte orders, including saving and reading back, and check the actual blob bytes. Documents may lack either blob, so both cases matter. Existing records and checks should stay as they are.

The builder StoredRecord takes only the byte order, and it always ends with the same two blobs: MPRI with the bytes 7, 8, 9 and CPRI with 0xAB, 0xCD. No caller can ask for a record in which one of them is absent. The reader is therefore only tried on complete records or on ones that are deliberately broken, and never on a sound record that simply has fewer blobs.

The second weakness is in the round-trip test. It asks whether GetBlob(kTagMPRI) differs from 0 and then compares the bytes written with the bytes stored. That comparison is strong for the reader and writer taken together, but it says little about GetBlob. If GetBlob answered the CPRI handle for the MPRI tag, the handle would still be nonzero and the written bytes would still match. Only the contents of each handle, fetched by its own tag, can settle that.

To compare contents I need the bytes behind a handle. Write already does this at its end: it takes the size, locks the handle, copies the bytes if the lock is not null, and unlocks. I want that sequence in a small helper, HandleBytes, which Write then calls before it disposes of its own handle. Disposal has to stay in Write, because a blob handle belongs to the settings object and the test must not free it. The helper answers an empty vector for handle 0, so a missing blob compares equal to an empty Bytes without a separate branch in the test.

For the builder I prefer two more parameters, mac and custom, whose defaults are today's bytes. A call such as StoredRecord(true) then gives the same record as before. The alternative is to build complete records and cut them with resize, but that ties each case to a byte offset and cannot drop MPRI while keeping CPRI. A second builder would repeat the paper fields, and the two copies could drift apart.

An empty vector has to mean that the whole sub-record is left out, tag and length included. A tag followed by a length of 0 is a different input. The header says that a blob of length 0 also yields handle 0, but what I want to pin down here is absence, so the builder skips the blob altogether. Its comment has to say so, because a reader could otherwise expect a zero length to be stored.

With the defaults in Macintosh order, the blob part is the tag 4D 50 52 49, the length 00 00 00 03 and 07 08 09, followed by the CPRI tag, the length 00 00 00 02 and AB CD. That makes 21 bytes, both under the present lines and under the new ones. When mac is {1, 2, 3, 4, 5} and custom is empty, the blob part becomes the MPRI tag, 00 00 00 05 and 01 02 03 04 05, which is 13 bytes, and the record ends there. The present lines have no way to produce that record.

The new test covers three shapes: no blob, MPRI only and CPRI only. Each runs in both byte orders, since the tag and the length are swapped while the blob's own bytes must not be. It uses lengths of 5 and 1 rather than the default 3 and 2, so a reader that relied on the usual lengths would fail. Each read must answer 0 and keep paper code 9, and each blob must equal what was stored, which means empty where it was left out. A CPRI blob that comes directly after the paper is the most interesting of the three, because nothing precedes it in the place where MPRI normally sits.

The test also saves the settings and reads the result into a fresh BindingSettings. I do not compare the saved bytes with the stored ones for these shapes. The writer may leave an absent blob out or may write its tag with a length of 0, and I have not settled which it does. Both forms should read back as handle 0, so the right property to hold is that the blobs survive a save, not that the layout is identical. The complete record keeps its exact byte comparison in the round-trip test.

In that round-trip test I keep the nonzero check and put the two content checks after it, for both tags. For the default record, the MPRI handle must give 7, 8, 9 and the CPRI handle 0xAB, 0xCD, whichever order the record was stored in. The wrong-tag mistake described above would then give AB CD where 07 08 09 is expected, and the test would fail at that line.

I leave WPRI out. The header says the platform-neutral form keeps it as a blob too, but its position among the sub-records when written still has to be checked, and it deserves a case of its own. No production code has to change for any of this, because the header already describes the behaviour that these checks rely on.

@@ -37,6 +37,18 @@
   int32_t fMinimum;
 };
 
+// A copy of the bytes a handle holds; empty for handle 0. The handle stays its owner's.
+Bytes HandleBytes(VMemHandle handle) {
+  Bytes bytes;
+  if (handle == 0) return bytes;
+  const uint32_t size = gMemoryMgr->GetHandleSize(handle);
+  const auto* data = static_cast<const uint8_t*>(gMemoryMgr->LockHandle(handle));
+  // A null lock leaves the result empty. The handle is still unlocked.
+  if (data != nullptr) bytes.assign(data, data + size);
+  gMemoryMgr->UnlockHandle(handle);
+  return bytes;
+}
+
 Bytes Write(VPrintSettings& settings, bool bigEndian) {
   VMemHandle handle = 0;
   Bytes bytes;
@@ -49,11 +61,7 @@
     EXPECT_EQ(settings.WriteToStream(&stream, 0), 0);
     stream.CloseWrite(1);
   }
-  const uint32_t size = gMemoryMgr->GetHandleSize(handle);
-  const auto* data = static_cast<const uint8_t*>(gMemoryMgr->LockHandle(handle));
-  // A null lock leaves the result empty. The handle is still unlocked and disposed.
-  if (data != nullptr) bytes.assign(data, data + size);
-  gMemoryMgr->UnlockHandle(handle);
+  bytes = HandleBytes(handle);
   gMemoryMgr->DisposeHandle(handle);
   return bytes;
 }
@@ -79,8 +87,9 @@
   for (int i = 0; i < 2; ++i) b.push_back(uint8_t(v >> (big ? 8 - 8 * i : 8 * i)));
 }
 
-// An 'XPRI' record with an A4 landscape paper and two blobs, as bytes.
-Bytes StoredRecord(bool big) {
+// An 'XPRI' record with an A4 landscape paper and the 'MPRI' and 'CPRI' blobs given, as bytes.
+// An empty blob is left out whole, its tag and length included.
+Bytes StoredRecord(bool big, const Bytes& mac = {7, 8, 9}, const Bytes& custom = {0xAB, 0xCD}) {
   Bytes b;
   Long(b, kTagXPRI, big);
   Long(b, 3, big);
@@ -95,12 +104,12 @@
   Word(b, 300, big);
   Word(b, 600, big);
   // Unlike the paper, each blob carries its length before its bytes.
-  Long(b, kTagMPRI, big);
-  Long(b, 3, big);
-  b.insert(b.end(), {7, 8, 9});
-  Long(b, kTagCPRI, big);
-  Long(b, 2, big);
-  b.insert(b.end(), {0xAB, 0xCD});
+  for (const auto& [tag, blob] : {std::pair{kTagMPRI, mac}, {kTagCPRI, custom}}) {
+    if (blob.empty()) continue;
+    Long(b, tag, big);
+    Long(b, uint32_t(blob.size()), big);
+    b.insert(b.end(), blob.begin(), blob.end());
+  }
   return b;
 }
 
@@ -204,6 +213,9 @@
     settings.GetMinimumMargins(l, t, r, b);  // the printer's, never stored
     EXPECT_EQ(l, 100);
     EXPECT_EQ(settings.GetBlob(kTagMPRI) != 0, true);
+    // Each tag gives its own blob, its bytes never swapped.
+    EXPECT_EQ(HandleBytes(settings.GetBlob(kTagMPRI)), Bytes({7, 8, 9})) << big;
+    EXPECT_EQ(HandleBytes(settings.GetBlob(kTagCPRI)), Bytes({0xAB, 0xCD})) << big;
     // Writing in the same order must reproduce the stored bytes exactly, blobs included.
     EXPECT_EQ(Write(settings, big), stored) << big;
 
@@ -211,6 +223,32 @@
     BindingSettings other(100);
     ASSERT_EQ(Read(other, stored, !big), 0) << big;
     EXPECT_EQ(Write(other, big), stored) << big;
+  }
+}
+
+TEST(PrintSettings, EitherBlobMayBeMissing) {
+  struct Case {
+    const char* name;
+    Bytes mac, custom;
+  };
+  const Case cases[] = {
+      {"no blob", {}, {}},
+      {"MPRI only", {1, 2, 3, 4, 5}, {}},
+      {"CPRI only", {}, {0xEE}},
+  };
+  for (const Case& c : cases) {
+    for (bool big : {true, false}) {
+      BindingSettings settings;
+      ASSERT_EQ(Read(settings, StoredRecord(big, c.mac, c.custom), big), 0) << c.name;
+      EXPECT_EQ(settings.GetPaperCode(), 9) << c.name;
+      EXPECT_EQ(HandleBytes(settings.GetBlob(kTagMPRI)), c.mac) << c.name;
+      EXPECT_EQ(HandleBytes(settings.GetBlob(kTagCPRI)), c.custom) << c.name;
+      // A save and a second read keep the same blobs, and add none.
+      BindingSettings again;
+      ASSERT_EQ(Read(again, Write(settings, big), big), 0) << c.name;
+      EXPECT_EQ(HandleBytes(again.GetBlob(kTagMPRI)), c.mac) << c.name;
+      EXPECT_EQ(HandleBytes(again.GetBlob(kTagCPRI)), c.custom) << c.name;
+    }
   }
 }
 
